The ConsolePipe tests wait for a child to exit but do not check how it ended. They would still pass if a killed child reported success, or if a failing child's code were lost. We want the exit status the child handle promises to be pinned down for children that:
- finish by themselves
- are ended through the handle
- die from a signal
- outlive their pipe
- were never started

The tests should also settle when a child counts as gone altogether, and that ending a group still works once its leader has exited. Existing checks must stay as strict.

The tests around child lifetime ask one question of the process handle: has it exited? `CloseEndsTheChildsInput` closes the pipe and expects `WaitForExit` to return true. The test that stops `cat` from another thread ends with the same expectation. Neither asks for the status, although `platform::ChildProcess` offers `ExitStatus()` with a precise contract: the exit code when the child ended by itself, and no value while it runs, before the start, and when it was ended from outside.

The gap matters most where the two outcomes are easy to confuse. These tests call `Terminate(0)`, and that argument is the status a Windows child ends with, while a POSIX child dies by SIGKILL. An implementation that passed the 0 along as the child's own result would make a stopped command look like a successful one, and the current expectations would not notice.

Take the `cat` test as a concrete input. Under the present lines, `ReadAll` returns an empty string, `pipe.error` is 0 and `WaitForExit` is true. All of that holds whether `ExitStatus()` is empty or contains 0. Under the new lines the status has to be empty after the thread has called `Terminate(0)`, so a reported 0 fails the test. I also check, while `cat` is still blocked on its open input, that there is no status yet and that `WaitUntilGone(0)` is false.

The opposite case is a shell running `echo out; exit 3`. Its output is `out\n`, the pipe's own `error` stays 0, and the status must be 3. I run that with 0, 3 and 255: success, an ordinary failure, and the largest code a POSIX child can give. Checking `pipe.error` beside the status makes the distinction explicit: a command that fails is not a failure of the pipe that ran it.

I want three small helpers rather than repeated groups of expectations, because there are three kinds of ending: by itself with a given code, from outside, and never started. Each takes a `platform::ChildProcess&` instead of a `ConsolePipe`, since one of the new cases keeps only the handle after the pipe has been destroyed. The two helpers for ended children wait first and stop if the wait fails, because a status read from a child that is still running is empty and says nothing about how it ends.

The never-started helper absorbs the `id() == 0` expectation from the three tests that refuse or fail a start, so nothing is lost there. It adds that there is no status, that `WaitForExit(0)` is false, and that `WaitUntilGone(0)` is true. The last two look contradictory at first, but the declared contract says exactly that: a child that never started has not exited, and nothing of it is left either. A zero timeout also fits the promise that `WaitUntilGone` answers at once in this case.

For a child that really ran, exited and gone are different states. The handle keeps an exited child reserved until its group is released, which is meant to happen once the output has ended. The test with the late grandchild already stops at the right moment: the shell has exited after printing `early`, and the rest of the output is still to come. There I expect status 0 from the shell and false from `WaitUntilGone(0)`. This does not depend on winning a race against the half-second sleep, because the output has not been read to its end, so the group should not have been released yet.

A separate case covers the same distinction without a grandchild. A shell prints `kept` and exits with 6 before anything is read. The status has to be 6 straight away, the child must not count as gone, and the text must still arrive afterwards. Once the output has been read and the pipe closed, the child must be gone and the status must still be 6. A caller may therefore ask for the code before or after draining the output.

In the reaping test I put `WaitUntilGone` in front of the existing `Vanishes(pid)` check instead of replacing it. `Vanishes` looks at `/proc` independently of the layer, so it confirms the handle's answer from outside. The status is then read after the process entry has disappeared, which shows that it does not depend on the entry. I read it before the two later `Terminate(0)` calls, because those are there only to show that ending a finished child is harmless.

I deliberately do not demand `WaitUntilGone` after a group with a background subshell has been killed. Orphaned processes are collected by whatever process adopts them, and in a minimal container that may never happen. The contract counts zombies as still present, so such an expectation could depend on the machine. An empty remaining output already proves that every holder of the pipe has ended.

`Terminate` is also documented to reach what is left of the group after the child itself has ended. The existing group test kills a shell that is still in `wait`, so the leader is alive at that moment. The new case lets the shell exit with 4 while its subshell sleeps for 20 seconds, confirms the 4, and only then ends the group. `ReadAll` must return an empty string. If `Terminate` did nothing for an exited leader, the read would block until the sleep ended and then return `survived`.

Death by a signal that the handle did not send needs its own case, because a check based merely on whether `Terminate` was called would miss it. A shell that prints `before` and then kills itself with `kill -KILL $$` provides this without any timing. The `$$` reaches the shell untouched, since the layer only splits words and involves no shell of its own. The output must be `before\n`, the pipe's error 0 and the status empty.

The last new case concerns destruction of the pipe. Its contract says that the child is left to run or end, so I copy the handle, let the `ConsolePipe` go out of scope while the shell sleeps briefly, and expect status 5. That code can only come from the shell reaching its `exit 5`, so it shows that the destructor did not kill the child. The shell neither reads input nor writes output, so losing both pipes cannot disturb it.

No production code has to change, because all of these expectations come from the declared behaviour of `ConsolePipe` and `ChildProcess`. The file now names `platform::ChildProcess` and `std::shared_ptr` directly, so it should include `platform/process.h` and `<memory>` itself. The added running time is small: the only new sleep that is waited out is the 0.3 seconds in the destruction case, and the 20-second one is cut short when the group is ended.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
+#include "platform/process.h"
 #include "tests/jobs/pipe_reading.h"
 #include "tests/support/run_program.h"
 
@@ -25,6 +27,26 @@
   return false;
 }
 
+// The child ends by itself, and `status` is the exit code it gave.
+void ExpectEndedByItself(platform::ChildProcess& process, int status) {
+  ASSERT_TRUE(process.WaitForExit(kExitWaitMillis));
+  EXPECT_EQ(process.ExitStatus(), status);
+}
+
+// The child is ended by Terminate or a signal, so it has no exit code of its own.
+void ExpectEndedFromOutside(platform::ChildProcess& process) {
+  ASSERT_TRUE(process.WaitForExit(kExitWaitMillis));
+  EXPECT_FALSE(process.ExitStatus().has_value());
+}
+
+// No child was started: there is no exit to wait for, and nothing that still has to go away.
+void ExpectNeverStarted(platform::ChildProcess& process) {
+  EXPECT_EQ(process.id(), 0);
+  EXPECT_FALSE(process.ExitStatus().has_value());
+  EXPECT_FALSE(process.WaitForExit(0));
+  EXPECT_TRUE(process.WaitUntilGone(0));
+}
+
 TEST(ConsolePipe, StandardOutputAndErrorArriveMergedInTheOrderWritten) {
   // The writers switch streams in both directions, so two separate pipes read in turn could
   // deliver the lines out of order.
@@ -54,7 +76,10 @@
   char buffer[1024];
   const int got = pipe.Read(buffer, 1023);
   output.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
-  EXPECT_TRUE(pipe.process->WaitForExit(kExitWaitMillis));  // the shell is gone, its child is not
+  // The shell has ended and its status is known, but its child still holds the pipe, so the group
+  // is not gone.
+  ExpectEndedByItself(*pipe.process, 0);
+  EXPECT_FALSE(pipe.process->WaitUntilGone(0));
   output += ReadAll(pipe);
   EXPECT_EQ(output, "early\nlate\n");
 }
@@ -63,13 +88,16 @@
   ConsolePipe pipe;
   ASSERT_EQ(pipe.Create("cat"), 0);
   EXPECT_FALSE(pipe.process->WaitForExit(300));  // the input stays open and empty
+  EXPECT_FALSE(pipe.process->ExitStatus().has_value());
+  EXPECT_FALSE(pipe.process->WaitUntilGone(0));
   // The thread works on its own copy of process while this one blocks in ReadAll, which returns
   // only once cat's end of the output pipe is closed.
   std::thread stopper([process = pipe.process] { process->Terminate(0); });
   EXPECT_EQ(ReadAll(pipe), "");
   stopper.join();
   EXPECT_EQ(pipe.error, 0) << pipe.errorText;  // the broken pipe is the normal end
-  EXPECT_TRUE(pipe.process->WaitForExit(kExitWaitMillis));
+  // The 0 given to Terminate must not pass for a success of cat's own.
+  ExpectEndedFromOutside(*pipe.process);
 }
 
 TEST(ConsolePipe, CloseEndsTheChildsInput) {
@@ -78,7 +106,52 @@
   // cat runs until its input ends, so the wait below would time out if Close kept the writing end
   // open.
   pipe.Close();
-  EXPECT_TRUE(pipe.process->WaitForExit(kExitWaitMillis));
+  ExpectEndedByItself(*pipe.process, 0);
+}
+
+TEST(ConsolePipe, TheChildsExitCodeIsKeptAndIsNoFailureOfThePipe) {
+  // Success, an ordinary failure, and the largest code a POSIX child can end with.
+  for (const int status : {0, 3, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    const std::string line = "/bin/sh -c \"echo out; exit " + std::to_string(status) + "\"";
+    ConsolePipe pipe;
+    ASSERT_EQ(pipe.Create(line.c_str()), 0);
+    EXPECT_EQ(ReadAll(pipe), "out\n");
+    ExpectEndedByItself(*pipe.process, status);
+    EXPECT_EQ(pipe.error, 0) << pipe.errorText;
+  }
+}
+
+TEST(ConsolePipe, TheExitCodeIsKnownBeforeAndAfterTheOutputIsRead) {
+  ConsolePipe pipe;
+  ASSERT_EQ(pipe.Create("/bin/sh -c \"echo kept; exit 6\""), 0);
+  ExpectEndedByItself(*pipe.process, 6);
+  // The output has not been read to its end, so the exited child stays reserved.
+  EXPECT_FALSE(pipe.process->WaitUntilGone(0));
+  EXPECT_EQ(ReadAll(pipe), "kept\n");
+  pipe.Close();
+  EXPECT_TRUE(pipe.process->WaitUntilGone(kExitWaitMillis));
+  EXPECT_EQ(pipe.process->ExitStatus(), 6);
+}
+
+TEST(ConsolePipe, AChildKilledByASignalHasNoExitCode) {
+  ConsolePipe pipe;
+  // Nobody calls Terminate here: the shell sends the signal to itself.
+  ASSERT_EQ(pipe.Create("/bin/sh -c \"echo before; kill -KILL $$; echo after\""), 0);
+  EXPECT_EQ(ReadAll(pipe), "before\n");
+  ExpectEndedFromOutside(*pipe.process);
+  EXPECT_EQ(pipe.error, 0) << pipe.errorText;
+}
+
+TEST(ConsolePipe, DestroyingThePipeLeavesTheChildToEndByItself) {
+  std::shared_ptr<platform::ChildProcess> child;
+  {
+    ConsolePipe pipe;
+    ASSERT_EQ(pipe.Create("/bin/sh -c \"sleep 0.3; exit 5\""), 0);
+    child = pipe.process;
+  }
+  // Only a shell that was left running gets as far as its exit command.
+  ExpectEndedByItself(*child, 5);
 }
 
 TEST(ConsolePipe, EndingAChildEndsEveryProcessOfItsGroup) {
@@ -91,6 +164,21 @@
   EXPECT_STREQ(buffer, "started\n");
   pipe.process->Terminate(0);
   EXPECT_EQ(ReadAll(pipe), "");
+  ExpectEndedFromOutside(*pipe.process);
+}
+
+TEST(ConsolePipe, EndingAnExitedChildStillEndsTheRestOfItsGroup) {
+  ConsolePipe pipe;
+  // The shell does not wait for its subshell, so only the subshell and its sleep are left when
+  // Terminate is called.
+  ASSERT_EQ(pipe.Create("/bin/sh -c \"(sleep 20; echo survived) & echo started; exit 4\""), 0);
+  char buffer[1024];
+  ASSERT_GT(pipe.Read(buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "started\n");
+  ExpectEndedByItself(*pipe.process, 4);
+  pipe.process->Terminate(0);
+  EXPECT_EQ(ReadAll(pipe), "");
+  EXPECT_EQ(pipe.error, 0) << pipe.errorText;
 }
 
 TEST(ConsolePipe, TheChildIsReapedAndEndingItAfterwardsIsHarmless) {
@@ -100,7 +188,9 @@
   ASSERT_GT(pid, 0);
   ReadAll(pipe);
   pipe.Close();
+  EXPECT_TRUE(pipe.process->WaitUntilGone(kExitWaitMillis));
   EXPECT_TRUE(Vanishes(pid));
+  EXPECT_EQ(pipe.process->ExitStatus(), 0);  // the status outlives the process entry
   // A reaped pid can be given to an unrelated process, so ending must cope with a child that is
   // already gone, however often it is called.
   pipe.process->Terminate(0);
@@ -113,7 +203,7 @@
   // starts nothing: the id stays 0.
   pipe.process->Terminate(0);
   EXPECT_EQ(pipe.Create("cat"), platform::kErrorOperationAborted);
-  EXPECT_EQ(pipe.process->id(), 0);
+  ExpectNeverStarted(*pipe.process);
 }
 
 TEST(ConsolePipe, TheChildHasItsOwnSessionAndNoTerminal) {
@@ -152,7 +242,7 @@
   EXPECT_EQ(pipe.Read(buffer, 1023), 0);
   pipe.Close();
   EXPECT_EQ(pipe.error, 2);
-  EXPECT_EQ(pipe.process->id(), 0);
+  ExpectNeverStarted(*pipe.process);
 }
 
 TEST(ConsolePipe, ACommandLineThatDoesNotFitIsRefusedNotCut) {
@@ -162,7 +252,7 @@
   const std::string line = "echo " + std::string(1100, 'x');
   EXPECT_EQ(pipe.Create(line.c_str()), platform::kErrorFilenameTooLong);
   EXPECT_EQ(std::string(pipe.commandLine), line.substr(0, 1023));
-  EXPECT_EQ(pipe.process->id(), 0);
+  ExpectNeverStarted(*pipe.process);
 }
 
 TEST(ConsolePipe, ANullCommandLineOrBufferIsRefused) {
